The signals-only check in the switchboard test examines just the methods CSwitchBoard itself declares, so a slot added to its base CSignalHub would go unnoticed. Nothing there shows either that code holding only a CSignalHub reaches the same hub. Please cover the inherited methods in that check, and verify that CSignalHub::instance() gives the one CSwitchBoard and that its listeners hear relayed events.

hubDeclaresOnlySignals() is meant to guarantee that the hub consists of signals alone. Its loop starts at meta.methodOffset(), where meta is CSwitchBoard::staticMetaObject. In Qt that offset is the number of methods contributed by all base classes together, so the loop sees just what CSwitchBoard declares directly. The comment says this leaves out what QObject contributes, but CSwitchBoard derives from CSignalHub, which derives from QObject, so CSignalHub's methods are skipped as well. CSignalHub carries the signals with foundation types, settingChanged(int) and currentDateChanged(QDate) among them, and none of these is examined today.

Suppose somebody adds a slot reset() to CSignalHub. Under the present lines its index lies below meta.methodOffset(), so the loop never reaches it and the test passes. If the loop starts at QObject::staticMetaObject.methodCount(), the index falls inside the range, methodType() is Slot rather than Signal, and QVERIFY2 fails with the text "reset()". QObject's own slots stay excluded, because indices below that count belong to QObject. I prefer this to a second loop over CSignalHub, since one range covers both classes and would also cover any class placed between them later. The guard against an empty declaration has to hold for each class separately, though: with a single range, CSwitchBoard's signals would hide a CSignalHub that declares nothing.

The same split raises a second question that belongs in this test. Settings and other code below the engine reach the hub through CSignalHub::instance(), and the design promises the same object that CSwitchBoard::instance() returns. I compare them through qobject_cast<CSwitchBoard *> instead of comparing plain addresses. If CSwitchBoard::instance() merely casts the foundation's pointer, two equal addresses could still belong to a plain CSignalHub. In that case qobject_cast gives null and the comparison fails. I also check exists() and isDestroyed() on CSignalHub, because they are declared separately from CSwitchBoard's versions and should agree once the hub is alive.

Identity alone doesn't show that a listener written against CSignalHub hears anything, so the new case also spies on &CSignalHub::currentDateChanged while a CTestRaiser emits QDate(2031, 1, 1) on a worker thread. The spy should record exactly that one date after the event loop runs. I use the member-pointer form because it resolves the signal in CSignalHub itself. The spy is destroyed with the slot, so nothing needs disconnecting from a hub that outlives it. QTRY_COMPARE also makes sure the queued event is consumed before the next slot starts.

CSignalHub::instance() is called only after CSwitchBoard::instance() has returned a hub. Whether the foundation accessor can be the very first caller probably depends on when the engine installs its factory, and I don't want this case to rest on that. Beyond that, the file needs only the include of kernel/SignalHub.h, which makes the direct use of CSignalHub explicit.

@@ -17,6 +17,7 @@
 
 #include "kernel/Global.h"
 #include "kernel/Phrase.h"
+#include "kernel/SignalHub.h"
 #include "core/SwitchBoard.h"
 #include "misc/Path.h"
 #include "support/LogCapture.h"
@@ -215,12 +216,39 @@
     void hubDeclaresOnlySignals()
     {
         const QMetaObject &meta = CSwitchBoard::staticMetaObject;
-        // Without this check a hub that declared no methods at all would pass the loop below
-        // unexamined. Starting at methodOffset() leaves out what QObject contributes, which
-        // includes slots.
+        const QMetaObject &base = CSignalHub::staticMetaObject;
+        // Without these checks a class that declared no methods at all would pass the loop below
+        // unexamined.
+        QVERIFY(base.methodCount() > base.methodOffset());
         QVERIFY(meta.methodCount() > meta.methodOffset());
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        // Starting after QObject's methods leaves out its slots but takes in what CSignalHub
+        // declares, which meta.methodOffset() would skip.
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i)
             QVERIFY2(meta.method(i).methodType() == QMetaMethod::Signal, meta.method(i).methodSignature().constData());
+    }
+
+    void foundationInstanceIsTheSameHub()
+    {
+        CSwitchBoard *hub = CSwitchBoard::instance();
+        QVERIFY(hub);
+        CSignalHub *foundation = CSignalHub::instance();
+        // The cast gives null for a plain CSignalHub, which comparing addresses could miss.
+        QCOMPARE(qobject_cast<CSwitchBoard *>(foundation), hub);
+        QVERIFY(CSignalHub::exists());
+        QVERIFY(!CSignalHub::isDestroyed());
+
+        // A listener that knows only CSignalHub hears what is relayed to the CSwitchBoard.
+        QSignalSpy date(foundation, &CSignalHub::currentDateChanged);
+        QVERIFY(date.isValid());
+        CTestRaiser *raiser = nullptr;
+        QVERIFY(raiseOnWorker([&raiser] {
+            raiser = new CTestRaiser;
+            emit raiser->currentDateChanged(QDate(2031, 1, 1));
+        }));
+        QVERIFY(raiser->allConnected());
+        QTRY_COMPARE(date.size(), 1);
+        QCOMPARE(date.first().at(0).toDate(), QDate(2031, 1, 1));
+        delete raiser;
     }
 
     void workerSignalReachesMainListenerThroughEventLoop()
